vardo-cli accepts a global option's value only as the next argument. `--past=2` before the command is refused as an unknown option, and `--data=DIR` after the command is not recognised as the global option, so the command may work on the wrong folder.

Please accept `--name=value` for the global options that take a value, in the positions where the separate form already counts. If nothing follows the `=`, say that the option needs a value. If a flag such as `--yes` is given a value before the command, say that it takes none. The separate form must keep working as it does now.

The argument loop passes each whole argument to `FindGlobalOption`, which compares it with `option.name`. An argument such as `--past=2` therefore never equals `--past`, and the lookup returns no entry. The only way the loop supplies a value is by taking `argv[++i]`, so a value attached with `=` has no route to the option's `apply` function. The cause is simply that the name and the value are never separated before the lookup.

What the user sees depends on where the option stands. In `vardo-cli --past=2 list` no command has been read yet, so the argument reaches the branch that reports `unknown option '--past=2' (see --help)`. That is misleading, because `--past` is a known option. In `vardo-cli list --data=records` the argument is not taken as global, although `--data` is meant to count anywhere. It probably ends up among the command's own arguments, while `dataFolder` keeps its default of `"."`. A command that does not check for stray arguments would then read or write in the current directory, which is the worse of the two outcomes.

I split the argument once, at the top of the loop, into a name and an optional value, and use the name for the lookup. The table could instead carry a second spelling of each option, or each `apply` could look for the `=` itself, but both would repeat the same rule for every entry. Keeping the split outside the table also means that `apply` still receives just the value, so a date or a month count goes through the same validation in either spelling. The value can stay a `const char*`, because it is the tail of a null-terminated argument and needs no copy.

The split applies only to arguments that begin with `--`, and it happens at the first `=`. Thus `--data=a=b` gives the name `--data` and the value `a=b`, which matters because a folder name may contain that character. An argument without `=` keeps its full text as the name and has a null value, and that null tells the loop to take the next argument as before. An unknown name such as `--bogus=1` still reaches the unknown option message with its full text, since that branch continues to use `arg`.

An attached value can also be empty, for example when a script writes `--data=$DIR` and the variable is unset. Taking that as a real value would hand an empty folder name to `apply`, so I report that `--data` needs a value, with the same wording as when the argument list ends too early. I do not extend this to an explicit empty argument in the separate form. `--password ""` is accepted by the loop today, and a caller may depend on it.

Flags need the opposite check. Once names are split, `--yes=no` would find the `--yes` entry, and ignoring the attached text would answer yes to every question, against what the user wrote. Before the command, the loop therefore says that the option takes no value. This also covers `--help=x` and `--version=x`, whose entries have an empty `value` too. After the command I leave such arguments alone, because the existing comment says that there they belong to the command.

The rule about position stays the same: `--data` and `--today` count anywhere, and the others only before the command. The one thing to check is whether a command reads `--data=` or `--today=` from its own arguments, since those now go to the global option. I think that is unlikely, because the separate spelling of both is already taken globally in that position.

Tests should pin down that `--past=2 list` behaves like `--past 2 list`, and that `list --data=records` uses the folder `records`. They should also cover `--data=a=b`, the messages for `--data=` and `--yes=1`, and an explicit empty argument after `--password`. A last case should confirm that `--password=TEXT` after the command is still left to the command in one piece.

@@ -38,7 +38,8 @@
 }
 
 // An option that comes before the command. `apply` takes the value (nullptr for a flag) and returns false after
-// printing what is wrong with it; --help and --version have none, they are answered at once.
+// printing what is wrong with it; --help and --version have none, they are answered at once. The value stands in
+// the next argument or after a '=' (--data DIR, --data=DIR).
 struct GlobalOption {
     std::string_view name;
     std::string_view value; // placeholder of the value in the help; empty for a flag
@@ -85,6 +86,20 @@
     {"--help", "", "show this help", nullptr},
     {"--version", "", "show the version", nullptr},
 };
+
+// An argument of the command line, split at the first '=' when it has the form --name=value.
+struct OptionWord {
+    std::string_view name; // the whole argument when nothing is split off
+    const char* value;     // what follows the '=', possibly empty; nullptr without a '='
+};
+
+OptionWord SplitOption(const char* arg) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
+}
 
 const GlobalOption* FindGlobalOption(std::string_view name) {
     for (const auto& option : kGlobalOptions)
@@ -191,6 +206,7 @@
     bool no = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const OptionWord word = SplitOption(argv[i]);
         const bool global = commandName.empty();
         if (global && (arg == "--help" || arg == "-h")) {
             PrintUsage(stdout);
@@ -202,13 +218,23 @@
         }
         // --data and --today count anywhere; the other global options only before the command, since after
         // it they belong to the command (which still takes --yes, --no and --password there).
-        const GlobalOption* option = FindGlobalOption(arg);
-        if (option != nullptr && option->apply != nullptr && (global || arg == "--data" || arg == "--today")) {
-            if (!option->value.empty() && i + 1 >= argc)
-                return BadUsage(std::string(arg) + " needs a value");
-            yes = yes || arg == "--yes";
-            no = no || arg == "--no";
-            if (!option->apply(context, option->value.empty() ? nullptr : argv[++i]))
+        const GlobalOption* option = FindGlobalOption(word.name);
+        const bool anywhere = word.name == "--data" || word.name == "--today";
+        if (global && option != nullptr && option->value.empty() && word.value != nullptr)
+            return BadUsage(std::string(word.name) + " takes no value");
+        if (option != nullptr && option->apply != nullptr && (global || anywhere)) {
+            const char* value = word.value;
+            if (!option->value.empty()) {
+                // "--data=" has no value; an empty argument of its own is passed on.
+                const bool missing = value != nullptr ? *value == '\0' : i + 1 >= argc;
+                if (missing)
+                    return BadUsage(std::string(word.name) + " needs a value");
+                if (value == nullptr)
+                    value = argv[++i];
+            }
+            yes = yes || word.name == "--yes";
+            no = no || word.name == "--no";
+            if (!option->apply(context, value))
                 return 2;
         } else if (global && arg.size() > 1 && arg.front() == '-') {
             return BadUsage("unknown option '" + std::string(arg) + "' (see --help)");
